In the cross explosion, both heads' particle systems emit for a time taken from the forward path alone, so a head can fly on without particles. Each head should keep emitting for as long as its own flight takes, so that players can see what is sweeping the chips.

The constructor of ChipExplosionCross calls LaunchCrossEmitters with the explosion radius and the factor 0.001f. That call gives both systems of an emitter the same emission time, min(forward path length, limit) times the factor. This is wrong in two ways for a head's trail. The backward head inherits a time that has nothing to do with its own path, and 0.001 seconds per unit matches the front's 1000 units per second, while the heads fly at 500.

Take a radius of 300, a forward path of 100 and a backward path of 200. Today both systems get 0.1 seconds, in which each head covers only 50 units. With a time per head, the forward one gets 100 / 500 = 0.2 seconds and the backward one 200 / 500 = 0.4. The front needs about 0.3 seconds to reach the radius, so the backward head emits until the explosion ends. If the chip stands at the forward end of its link, the forward length is 0 and so is the emission time today, although the backward head still has a path to fly.

Raising the factor to 0.002f would match the head speed, but both heads would still depend on the forward path. I prefer to set emissionDuration in the constructor, right after the launch, because ParticleSystem leaves that field for its caller to change. The time is the smaller of path length and radius, divided by kHeadSpeed. I only lengthen what the launch set: a head with an empty path then gets no new value, and a head that stops early should have its emission ended by the flight code anyway.

A system is null when its template did not load, so such a head has to be skipped. The cells collected in emitterHits do not depend on emission, so the hits stay as they are. A test should pin both durations for unequal paths, the zero-length forward path and a path longer than the radius. It still has to be checked whether the particle rate depends on the duration, since a longer one could then thin the trail.

@@ -52,6 +52,18 @@
         if (bounds.IntersectsSegment({from, {to.x - from.x, to.y - from.y, to.z - from.z}})) return true;
     }
     return false;
+}
+
+// Lets each head emit for as long as it flies: to the end of its own path, or to the radius when
+// that is nearer. The launch times both systems by the forward path alone. A duration is only
+// lengthened here, since FlyHead ends the emission of a head that stops.
+void EmitWhileFlying(CrossEmitter& emitter, float radius) {
+    for (size_t head = 0; head < emitter.systems.size(); ++head) {
+        ParticleSystem* system = emitter.systems[head].get();
+        if (system == nullptr) continue;
+        const float flight = std::min(emitter.paths[head]->length, radius) / ChipExplosionCross::kHeadSpeed;
+        system->emissionDuration = std::max(system->emissionDuration, flight);
+    }
 }
 
 } // namespace
@@ -122,8 +134,10 @@
     : ChipExplosion({0.0f, 0.0f, 0.0f}, explosionRadius) {
     LinkManager::Instance()->LaunchCrossEmitters(chip, emitters, explosionRadius, 0.001f);
     const Vector3 position = chip.GetPosition();
-    for (const auto& emitter : emitters)
+    for (const auto& emitter : emitters) {
+        EmitWhileFlying(*emitter, explosionRadius);
         emitterHits.push_back(CellsWithin(emitter->link->cells, position, explosionRadius));
+    }
 }
 
 ChipExplosionCross::~ChipExplosionCross() = default;
